The brief-help window has four kinds of tip that remember "don't show this again", but the GUI tests read back a stored hide value only for the playlist kind. If the collections manager, collection window or main window tips were wired to the wrong value, these tests would still pass, and a user would lose a tip they never switched off. Please cover all four remembered kinds through the one reused window, checking that closing each with the box ticked hides that kind and leaves the kinds not yet closed wanted. Also check that the browse window's help is still wanted after such a close.

The existing tips check presses the button captioned "&Close" and then reads keys::HINT_HIDE_PLAYLIST, expecting 1. Just before the welcome dialog test, it also confirms that shouldShowTip still holds for TipKind::Search. So the close path is exercised properly, but the only stored value read after that button press belongs to the playlist kind. TipKind has four kinds that remember the answer (Collections, Collection, Playlist and Main), while Browse and Search are always shown.

The gap matters because Collections and Collection, and their values HINT_HIDE_COLLECTIONS and HINT_HIDE_COLLECTION, differ by one letter. A mix-up there would be easy to make and hard to notice by reading. The user would tick the box on the collections manager's tip, keep seeing that tip, and lose the collection window's tip instead. The playlist check cannot notice this, because it touches neither value.

I want a table of the four kinds with their stored names, all run through a single TipsWindow and a single SettingsStore. A fresh window and file for each row would isolate the rows, but it would also avoid a second mistake worth catching. The window is created once and reused, so it has to take the new kind at every showing. If it kept the kind of an earlier tip, fresh windows would hide that, whereas a shared window reveals it on the second row.

With shared state the expectations accumulate, so after each close I check all four rows and not just the current one. The table follows the order of the TipKind enumerators, which means other.kind <= c.kind is true exactly for the kinds already closed. Those must read 1 and no longer be wanted. The later ones must read -1, which is what readRegInt returns for an absent value, and must still be wanted. Checking both the raw value and shouldShowTip covers the writing side and the reading side together.

Take the first row, Collections. After its close, the four values in table order should read 1, -1, -1, -1, and after the Playlist row they should read 1, 1, 1, -1. Suppose the two collection names were swapped in the program. The present lines would still see HINT_HIDE_PLAYLIST equal to 1 and pass. The new test would read -1, 1, -1, -1 after its first row and fail there, with SCOPED_TRACE giving the name of the value for that row.

Now suppose instead that the window kept TipKind::Collections from its first showing. The second row would write HINT_HIDE_COLLECTIONS again, so HINT_HIDE_COLLECTION would read -1 where 1 is expected. Each row also asserts that the window is visible before pressing the button. That stops the test at once if closing an earlier tip has wrongly switched off a later kind, because every check after that point would only add noise.

Browse needs a separate step, since it has no stored value to put in the table. I show it after the four remembered kinds are all switched off, confirm that the box is ticked, press the button and expect shouldShowTip to remain true. Ticking has to be confirmed first, because a close with the box clear would prove nothing. Search already has its own check at the end of the existing test, so I leave that check alone and do not repeat it.

The new test needs the same button press as the existing one, in two more places. Calling close() would be shorter, but the button is what the user presses, and the loop that finds it by caption already exists. I therefore move that loop into a small helper, pressClose, and use it in the old spot too, where the same checks follow it. The comment at the top of the file speaks of one tips test with a temporary directory, which becomes wrong once there are two, so it should say that each has a directory of its own. No new include is needed, since the stored names and TipKind are already used here.

@@ -2,9 +2,9 @@
  * Checks the GUI's dialogs, message windows and MDI shell by running real widgets and reading back
  * their state. Calls that wait for an answer are made with a ModalAnswerer already in scope, which
  * is told the button to press and the box to tick and records the text shown; the other windows
- * are driven directly. Each test builds its own widgets, and the tips test keeps its settings in a
- * temporary directory, so no state passes between tests. Within a test the order of steps matters,
- * because later checks often rely on what earlier calls left behind.
+ * are driven directly. Each test builds its own widgets, and each tips test keeps its settings in
+ * a temporary directory of its own, so no state passes between tests. Within a test the order of
+ * steps matters, because later checks often rely on what earlier calls left behind.
  */
 #include "common/confirmdialog.h"
 #include "common/tipswindow.h"
@@ -35,6 +35,14 @@
 using kolvane::test::ModalAnswerer;
 
 namespace {
+
+// Presses the tips window's close button, found by its caption.
+void pressClose(TipsWindow &tips)
+{
+    for (QPushButton *b : tips.findChildren<QPushButton *>())
+        if (b->text() == QStringLiteral("&Close"))
+            b->click();
+}
 
 TEST(ConfirmDialog, AnswersFollowTheButtonsAndTheBox)
 {
@@ -143,9 +151,7 @@
     EXPECT_TRUE(tips.dontShowBox()->isChecked());
     // Goes through the button, found by its caption, where the earlier round called close(). With
     // the box ticked, this path has to store 1 for the playlist kind.
-    for (QPushButton *b : tips.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("&Close"))
-            b->click();
+    pressClose(tips);
     EXPECT_FALSE(tips.isVisible());
     EXPECT_EQ(store.readRegInt(keys::HINT_HIDE_PLAYLIST), 1);
 
@@ -158,6 +164,44 @@
     tips.close();
     // Closing the search help leaves its kind wanted, unlike the playlist tip above.
     EXPECT_TRUE(shouldShowTip(store, TipKind::Search));
+}
+
+TEST(TipsWindow, EachKindIsSwitchedOffOnItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsStore store(dir.filePath(QStringLiteral("Kolvane.conf")));
+    // One window serves every kind, as in the program, so it must take the new kind each time.
+    TipsWindow tips(store);
+    // In the order of the enumerators, which the comparison below relies on.
+    const struct {
+        TipKind kind;
+        QLatin1String hideName;
+    } cases[] = {
+        {TipKind::Collections, keys::HINT_HIDE_COLLECTIONS},
+        {TipKind::Collection, keys::HINT_HIDE_COLLECTION},
+        {TipKind::Playlist, keys::HINT_HIDE_PLAYLIST},
+        {TipKind::Main, keys::HINT_HIDE_MAIN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hideName.latin1());
+        showTipIfWanted(tips, store, QStringLiteral("Tip"), QStringLiteral("x"), c.kind, 7);
+        ASSERT_TRUE(tips.isVisible());
+        pressClose(tips);
+        // The kinds closed so far are off; the later ones are untouched.
+        for (const auto &other : cases) {
+            const bool closed = other.kind <= c.kind;
+            EXPECT_EQ(store.readRegInt(other.hideName), closed ? 1 : -1);
+            EXPECT_EQ(shouldShowTip(store, other.kind), !closed);
+        }
+    }
+
+    // The browse window's brief help has no hide value, so the ticked box does not switch it off.
+    showTipIfWanted(tips, store, QStringLiteral("Browse"), QStringLiteral("x"), TipKind::Browse, 7);
+    ASSERT_TRUE(tips.isVisible());
+    EXPECT_TRUE(tips.dontShowBox()->isChecked());
+    pressClose(tips);
+    EXPECT_TRUE(shouldShowTip(store, TipKind::Browse));
 }
 
 TEST(WelcomeDialog, ReportsWhetherSearchWasPressed)
